Two server tests can pass without the situation they are meant to check. The requests in AnswersWhileFiguresAndMessagesComeIn may all be answered before the publishing thread has delivered anything, and the thousand-visitor test counts visitors whose sockets never opened. Make sure figures and messages really arrive during every request of the first test, and let the second fail clearly when a visitor gets no socket.

AnswersWhileFiguresAndMessagesComeIn starts the publication thread and goes straight into the loop over the four paths. Nothing connects the two threads except end, which only stops the publisher. If the scheduler runs the new thread late, all four calls of Exchange are over before the first Add. Each answer still begins with "HTTP/1.1 200 OK", so the test passes although the server was idle. A locking mistake between answering and taking in figures is what this test should catch, and that is the case it can miss.

I want the publisher to show its progress, so it counts the rounds it has finished, one round being an Add followed by a Tell. The main thread waits for the first round before it asks anything, so no request meets an empty history. That wait alone is not enough, because the publisher can be descheduled during a later request. Therefore I read the counter before each request and repeat the request until the counter has risen by two. A fixed sleep after starting the thread would be simpler, but it only makes the overlap likely.

The increase has to be two, not one. Say the counter is 5 when a request goes out. If it is 6 afterwards, that round may have made both its calls before the request and only its increment during it. If it is 7, the seventh round began after the sixth was counted, so its Add and its Tell both fell between the two readings. Under the present lines a publisher that has done 0 rounds by the fourth answer goes unnoticed; under the new ones the main thread yields until the counter leaves 0. The repetition ends as long as the publisher makes progress. If Add or Tell blocked forever, the test would hang, but publication.join() hangs in that case today as well.

The thousand-visitor test has a related weakness. Connected returns a FileDescriptor even when socket fails, and the loop stores it without looking. The bound then uses visitors.size(), which counts such empty entries too. With a hard limit of 600 descriptors, the process can never hold more than 600, while the bound is at least 1000 + 32 + 1 = 1033, so the comparison cannot fail whatever the server does. Listing the descriptors may also throw once none is left, which says little about the cause.

Counting just the visitors that did open would keep the test running, but with fewer than the thousand its name promises. I prefer to stop at the first visitor without a descriptor and name the hard limit in the message. On a machine with such a low limit the test now fails where it could pass before, which is right because it cannot check its claim there. I do not assert that setrlimit succeeds, since what matters is whether the sockets open. The bound itself stays as it is.

@@ -46,15 +46,26 @@
 TEST(Server, AnswersWhileFiguresAndMessagesComeIn) {
   const auto server = Opened();
   std::atomic<bool> end = false;
+  std::atomic<std::size_t> rounds = 0;  // how often figures and a message have come in
   // Figures and messages keep coming in from another thread while the requests are answered.
   std::thread publication([&] {
     while (!end) {
       server->Add({ClientFigures()});
       server->Tell(0, "rtmp_connected", "rtmp_connected");
+      ++rounds;
     }
   });
+  // The thread may start late: nothing is asked before its first round is over.
+  while (rounds == 0) std::this_thread::yield();
   for (const char* path : {"/status.json", "/metrics", "/", "/status.json?since=1"}) {
-    EXPECT_THAT(Exchange(server->Address(), Request(path)), StartsWith("HTTP/1.1 200 OK\r\n"));
+    // Asked again until a whole round has fallen between the request and the end of its answer. The
+    // first round that ends in that time may have begun before it, so it takes a second one.
+    std::size_t before = 0;
+    do {
+      before = rounds;
+      EXPECT_THAT(Exchange(server->Address(), Request(path)), StartsWith("HTTP/1.1 200 OK\r\n"))
+          << path;
+    } while (rounds < before + 2);
   }
   end = true;
   publication.join();
@@ -140,6 +151,9 @@
       // Some ask byte by byte, some ask and never read, some say nothing.
       const std::string words = i % 3 == 0 ? "GET /st" : i % 3 == 1 ? Request("/") : "";
       visitors.push_back(Connected(server->Address()));
+      // The bound below counts every visitor, so each must really hold a descriptor.
+      ASSERT_TRUE(visitors.back()) << "no socket for visitor " << i << "; the hard limit is "
+                                   << limit.rlim_max << " descriptors";
       // MSG_DONTWAIT keeps a connection that is still being made from blocking the loop;
       // MSG_NOSIGNAL keeps a closed one from raising SIGPIPE.
       send(visitors.back().Get(), words.data(), words.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
